Comparing scenario values composes the full explanation of a mismatch even when the caller passes no `why`. Both values are dumped to JSON text, and the text is then thrown away. `JsonContainsAll` does the same for a differing member, which is wasteful when it tests one journal entry after another. Such a yes-or-no call can even throw, because `dump()` rejects text that is not valid UTF-8. A call without `why` should give its answer without producing any text. Calls that pass `why` must get exactly the same messages as today, and no verdict may change.

`Match` answers two questions at once today. It decides whether two values are equal, and it writes the explanation into two strings, `place` and `detail`, while it does so. Neither string depends on whether anyone wants the explanation, because `Match` has no way to know that. `ScenarioValuesEqual` checks `why` only after `Match` has returned, and by then the text for the innermost difference already exists.

The costly part is `Diff`, which calls `dump()` on both operands. For two numbers that is cheap, but the last lines of `Match` also handle values of different kinds, so an object compared with null is serialized in full. On top of that, each level of the recursion builds a new `place` string by putting its own step in front of the old one.

`JsonContainsAll` makes this worse. It always passes `&inner` to `ScenarioValuesEqual`, so the inner call believes that an explanation is wanted and composes the complete message. Only afterwards does `JsonContainsAll` look at its own `why` and drop `inner` if that is null. I know that the address resolver calls it as `JsonContainsAll(e, expected)` with no third argument, probably while looking for a matching journal entry, where most candidates are expected to differ.

Take an entry `{"service":"tracking"}` and an expected `{"service":"mail"}`, with no `why`. Under the present code, `Match` sets `detail` to `expected "mail", got "tracking"`, then `ScenarioValuesEqual` calls `Diff` again for the same pair, finds the two texts equal and keeps one. That makes four `dump()` calls for a result that is simply false. After the change the result is still false, and `dump()` is not called for that member at all.

There is also a correctness side. With its default settings, `dump()` in nlohmann::json throws a `type_error` when a string is not valid UTF-8. If a value read from the game contains a stray 0xFF byte and the scenario expects `"ok"`, a caller who only wants a verdict gets an exception today. After the change that caller gets false. A caller who does pass `why` still goes through `Diff` and still gets the exception. I leave that alone, because replacing bad bytes would be a separate decision about the message text.

The smallest fix would be to pass a nullable pointer down through `Match` and guard every assignment to `place` and `detail`. I do not like it: there are several such assignments, each would need its own condition, and a forgotten one would bring the cost back unnoticed. Another way is a pure equality walk followed by a second walk that explains. That would put the rules for lists and objects in two places, which could drift apart.

Instead I let `Match` record facts rather than text. A small `Mismatch` structure holds the kind of difference, pointers to the two differing values, and the path to them. The four kinds correspond to the four details that exist today: differing values, differing list lengths, a missing member and an unexpected member. A new `Explain` function turns the record into the message, and `ScenarioValuesEqual` calls it only when `why` is set. `JsonContainsAll` then passes `&inner` only when it has a `why` of its own.

Pointers raise the question of lifetime. They refer to the elements and object keys inside the two values being compared, and `ScenarioValuesEqual` holds both of those by reference for the whole time that `Mismatch` exists. The key obtained from `items()` on an object is a reference to the key stored in that object, not to a temporary string, so its address stays good after the loop has returned. The record never leaves `ScenarioValuesEqual`, but the comment on the structure should say that it must not outlive the values.

The path needs some care with order. The recursion returns from the inside out, so appending a step at each level gives the innermost step first. For `{"a":[1,2]}` against `{"a":[1,5]}`, the list level appends index 1 and the object level then appends the key `a`. `Explain` therefore walks the vector backwards and writes `a[1]`. Appending to a vector also removes the repeated string building at each level. A nested mismatch still allocates a little storage for the path, which is small next to serializing values.

The messages have to stay identical character for character, since tests and people reading scenario output probably depend on them. For the example above, the present code gives `expected {"a":[1,2]}, got {"a":[1,5]} (at a[1]: expected 2, got 5)`, and the new code gives the same text. The present code reaches it by stripping a leading dot from `.a[1]`. The new code writes a dot before a key only if that key is not the outermost step.

That dot rule has one trap, namely an empty key. If I decided on the dot by asking whether any place text has been written yet, then an outermost key of `""` followed by `a` would come out as `a`. Today the place is `..a` before the strip and `.a` after it. Comparing the step with `rbegin()` depends on the position rather than on the text, so it also gives `.a`.

A mismatch at the top has an empty path, and there the present code compares `detail` with the whole message to see whether it adds anything. The kind now answers that directly. For two differing values, the detail would be the same `Diff` of the same pair, so nothing is added. For `[1]` against `[1,2]` the kind is a length difference, and the message remains `expected [1], got [1,2] (expected 1 elements, got 2)`. Missing and unexpected members always carry at least one step, so they cannot reach that branch.

The order of the checks inside `Match` stays as it is, so the first difference found is still the one reported, and the verdicts do not change. The signatures of `ScenarioValuesEqual` and `JsonContainsAll` also stay, so callers compile as before. The comment at the top says that `Match` reports a place and a detail, which would become false, so it has to describe the new split. The path also needs `<vector>`.

A test should pin the full message for each kind of difference, both at the top and nested, including a path that mixes keys and indexes and one with an empty key. A second group should call both functions without `why` on a string containing an invalid UTF-8 byte and expect false without an exception, for example with `EXPECT_FALSE` inside `EXPECT_NO_THROW`. That case shows from the outside that no text is being produced, which a timing check could not do reliably.

@@ -1,13 +1,14 @@
 /*
  * Compares expected JSON with actual JSON and explains the first difference found. Match recurses
- * through lists and objects, handing numbers to NumbersEqual, and reports a place and a detail
- * that ScenarioValuesEqual turns into one message. JsonContainsAll applies that comparison to each
+ * through lists and objects, handing numbers to NumbersEqual, and records where and how they differ.
+ * Explain puts that into words on request only. JsonContainsAll applies that comparison to each
  * expected member but tolerates extra ones at the top level.
  */
 #include "engine/runner/ScenarioValues.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -41,25 +42,69 @@
     return "expected " + e.dump() + ", got " + a.dump();
 }
 
-// On a mismatch, `place` is where inside the values (".key", "[i]", nested) and `detail` what.
-bool Match(const json& e, const json& a, std::string& place, std::string& detail) {
+enum class Difference { kValue, kLength, kMissing, kNotExpected };
+
+// One step into a value: a member's key, or a list index when `key` is null.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
+// The first difference between two values. It points into them instead of holding text, so it
+// must not outlive them.
+struct Mismatch {
+    Difference kind = Difference::kValue;
+    const json* expected = nullptr;  // the differing pair, set for kValue and kLength
+    const json* actual = nullptr;
+    std::vector<Step> path;  // innermost step first
+};
+
+std::string Detail(const Mismatch& m) {
+    if (m.kind == Difference::kMissing) return "missing";
+    if (m.kind == Difference::kNotExpected) return "not expected";
+    if (m.kind == Difference::kValue) return Diff(*m.expected, *m.actual);
+    return "expected " + std::to_string(m.expected->size()) + " elements, got " +
+           std::to_string(m.actual->size());
+}
+
+// The whole message for `e` against `a`, such as "expected X, got Y (at a[1]: expected 2, got 5)".
+std::string Explain(const json& e, const json& a, const Mismatch& m) {
+    std::string text = Diff(e, a);
+    if (m.path.empty()) {
+        // The mismatch is at the top. Differing values are already told in full, while [1] against
+        // [1,2] adds "(expected 1 elements, got 2)".
+        return m.kind == Difference::kLength ? text + " (" + Detail(m) + ")" : text;
+    }
+    text += " (at ";
+    for (auto step = m.path.rbegin(); step != m.path.rend(); ++step) {
+        if (step->key) {
+            // The outermost key gets no dot, even if it is empty.
+            text += (step == m.path.rbegin() ? "" : ".") + *step->key;
+        } else {
+            text += "[" + std::to_string(step->index) + "]";
+        }
+    }
+    return text + ": " + Detail(m) + ")";
+}
+
+// On a mismatch, `found` gets where inside the values it is and what differs.
+bool Match(const json& e, const json& a, Mismatch& found) {
     if (e.is_number() && a.is_number()) {
         if (NumbersEqual(e, a)) return true;
-        detail = Diff(e, a);
+        found = {Difference::kValue, &e, &a, {}};
         return false;
     }
     if (e.is_array() && a.is_array()) {
         // Checked first so that a[i] below stays in range.
         if (e.size() != a.size()) {
-            detail = "expected " + std::to_string(e.size()) + " elements, got " +
-                     std::to_string(a.size());
+            found = {Difference::kLength, &e, &a, {}};
             return false;
         }
         for (size_t i = 0; i < e.size(); ++i) {
-            if (!Match(e[i], a[i], place, detail)) {
+            if (!Match(e[i], a[i], found)) {
                 // The path grows from the inside out as the recursion returns: for {"a":[1,2]}
-                // against {"a":[1,5]} it is "[1]" here, then ".a[1]" in the caller.
-                place = "[" + std::to_string(i) + "]" + place;
+                // against {"a":[1,5]} index 1 is added here, then key "a" in the caller.
+                found.path.push_back({nullptr, i});
                 return false;
             }
         }
@@ -69,12 +114,12 @@
         for (const auto& [key, value] : e.items()) {
             auto it = a.find(key);
             if (it == a.end()) {
-                place = "." + key;
-                detail = "missing";
+                found.kind = Difference::kMissing;
+                found.path.push_back({&key, 0});
                 return false;
             }
-            if (!Match(value, *it, place, detail)) {
-                place = "." + key + place;
+            if (!Match(value, *it, found)) {
+                found.path.push_back({&key, 0});
                 return false;
             }
         }
@@ -82,8 +127,8 @@
         // actual object has.
         for (const auto& [key, value] : a.items()) {
             if (!e.contains(key)) {
-                place = "." + key;
-                detail = "not expected";
+                found.kind = Difference::kNotExpected;
+                found.path.push_back({&key, 0});
                 return false;
             }
         }
@@ -91,26 +136,16 @@
     }
     // Bools, texts and null: same kind and value; a bool is never a number.
     if (e.type() == a.type() && e == a) return true;
-    detail = Diff(e, a);
+    found = {Difference::kValue, &e, &a, {}};
     return false;
 }
 
 }  // namespace
 
 bool ScenarioValuesEqual(const json& expected, const json& actual, std::string* why) {
-    std::string place, detail;
-    if (Match(expected, actual, place, detail)) return true;
-    if (why) {
-        *why = Diff(expected, actual);
-        // An empty place means the mismatch is at the top. Two scalars then add nothing, as detail
-        // already equals the message, while [1] against [1,2] adds "(expected 1 elements, got 2)".
-        // Otherwise the leading dot is dropped, giving "(at a[1]: expected 2, got 5)".
-        if (!place.empty()) {
-            *why += " (at " + (place[0] == '.' ? place.substr(1) : place) + ": " + detail + ")";
-        } else if (detail != *why) {
-            *why += " (" + detail + ")";  // such as lists of different lengths
-        }
-    }
+    Mismatch found;
+    if (Match(expected, actual, found)) return true;
+    if (why) *why = Explain(expected, actual, found);
     return false;
 }
 
@@ -130,7 +165,7 @@
         }
         // Extra members are ignored only at the outer level: a nested object must have exactly the
         // expected members.
-        if (!ScenarioValuesEqual(value, *it, &inner)) {
+        if (!ScenarioValuesEqual(value, *it, why ? &inner : nullptr)) {
             if (why) *why = "\"" + key + "\": " + inner;
             return false;
         }
